A snapshot listing read in several calls can lose its place when other listings run in the same process. If its records have been dropped and the next buffer is too small, the retry after ERANGE can skip a snapshot that still exists. Finished listings also use up remembered positions, and a listing resumed often can be dropped before abandoned ones. After fs_snapshot_list has returned 0, a later call on the same descriptor can return records again. Resume correctly after ERANGE, drop the longest unused listing first, and keep returning 0 once the end is reached, until the descriptor is rewound.

fs_snapshot_list keeps its cursor in the file offset, with an enumeration number in the high bits and a record index in the low 32 bits. The records of an enumeration stay in memory between calls, so a small buffer does not force another walk of the subvolume tree. When those records are gone, enumerationAt walks again and uses the last XID served to find where to go on. The comment beside the limits promises that no record repeats and that none still present is skipped. I find several ways in which the present code breaks that promise.

The clearest one is in the ERANGE path. When records have been dropped, enumerationAt recomputes cursor.index for the new vector and stores that vector under the same enumeration number. If the next record then does not fit, the function returns ERANGE before it reaches lseek. The file offset still holds the index into the old vector, while the kept records are the new ones.

Take four snapshots with XIDs 10, 20, 30 and 40, and a listing numbered 1 that has served the first two. Its offset holds index 2. Eight other listings start, which pushes out the records of number 1, and the snapshot with XID 10 is deleted. The next call builds the vector 20, 30, 40, and upper_bound on XID 20 gives index 1. The buffer is too small for the record of 30, so the caller gets ERANGE and the offset keeps index 2. The retry with a larger buffer finds the records of number 1, starts at index 2 and serves only 40. Snapshot 30 exists and is never reported.

The fix is to write the cursor back before reporting ERANGE. In the same example the offset then holds index 1, and the retry serves 30 and 40. This also helps a first call whose buffer is too small. Today such a call leaves the offset at 0 and a stored enumeration that no cursor refers to, so the retry walks the tree again. With the cursor saved, the retry continues in the enumeration that is already there.

The second weakness is the choice of what to drop. Both maps erase begin(), which is the lowest enumeration number and not the entry that has been idle longest. A resumed listing keeps its old number, so its fresh records sort first and are the next to go. Seven abandoned listings with higher numbers can therefore hold their records while the one being read walks the tree again whenever a newer listing starts.

In the map of served XIDs the same rule causes wrong results and not just extra work. An entry is written there for every listing that served a record, and nothing in noteServed distinguishes finished listings from active ones. Once 4096 higher numbers are recorded, noteServed for listing 1 inserts its position and erases it again in the same call. If its records are dropped after that, the old index is applied to a new vector. With XID 10 deleted, index 2 again points at 40 and skips 30.

I want a single record per enumeration that holds the device, the time of last use, the last XID served and the records. Dropping the records means resetting the shared_ptr, and the position stays in the entry. A separate time-of-use map beside the two existing ones would also work, but three maps with the same key would have to be kept in step. The time of use can be a plain counter, because only the order matters and all access is under enumerationsMutex.

Both limits keep their values of 8 and 4096. The limit on records looks only at entries that still hold some, and the limit on positions looks at all entries. enumerationAt marks its own entry as used just before the limits are applied, so the entry in use is never the one chosen. A linear search for the smallest counter value is cheap enough here, since it runs only when a limit is exceeded and the map holds at most a few thousand small entries. The positions remain bounded, because a descriptor that is closed early gives no signal, but finished listings no longer count towards that bound.

The third problem is the end. The comment on the served XIDs says that they are kept so that the end stays the end, but this holds only while no newer snapshot appears. With 40 as the last XID served, a call after the end walks the tree again. If a snapshot with XID 50 has been created since, that call returns 1. On a volume without snapshots, index 0 is left behind, so anything created later is served as well. The description of the call says that 0 means the enumeration is complete.

I prefer to put the end into the cursor itself by reserving the largest 32-bit index. A call that sees it returns 0 without a walk and needs no memory for that listing. The encoded offset stays non-negative, because enumeration numbers stay below 2^31. I require a nonzero number for this test, so an offset without an enumeration behaves as it does now. A caller that wants newer snapshots opens the directory again or seeks to 0, and both decode to a cursor without an enumeration.

Two calls can race on one open file description, and both can find the records missing. Today the second call takes a new number when the first has already stored records, which keeps one call's index from being applied to the other's vector. I keep that rule and carry the last XID served into the new entry, so a later drop of its records still finds the right place. An entry whose device differs also leads to a new number, and its XID is not used.

The helper calls fs_snapshot_list with its own buffer and options 0. Its loop probably stops at the first 0 and grows the buffer on ERANGE, so it should see no difference except fewer skipped records. The signature, the record layout and the ERANGE result stay the same. What a caller can notice is that a descriptor at the end keeps returning 0, and that a retry after ERANGE continues the same enumeration.

Tests should pin down the sequence above: serve two records, start eight other listings, delete the first snapshot, resume with a buffer that is too small, then retry and expect both remaining snapshots. A second test should finish a listing, create a snapshot, and expect 0 on the same descriptor and the new snapshot on a fresh one. The same check belongs on a volume that had no snapshots at first. A third can finish more than 4096 listings while one stays half read, then expect that one to resume after its last XID.

@@ -98,18 +98,28 @@
         return {v >> kIndexBits, v & kIndexMask};
     }
     off_t encode() const { return static_cast<off_t>((id << kIndexBits) | index); }
+
+    // The index of a cursor whose enumeration was served to its end. It needs
+    // nothing kept in memory: the end stays the end until the caller seeks.
+    static constexpr uint64_t kEndIndex = kIndexMask;
+    bool atEnd() const { return id != 0 && index == kEndIndex; }
 };
 
 struct Enumeration {
     dev_t device = 0;
+    uint64_t lastUse = 0;    // by nextUse(): the smallest is unused the longest
+    uint64_t servedXID = 0;  // the last XID served; 0: none yet
+    // Null once the records were dropped; the position above outlives them.
     std::shared_ptr<const std::vector<btrfs::Snapshot>> snapshots;
 };
 
-// Enumerations whose end was never asked for (a caller that stopped early)
-// are dropped oldest first beyond this many. A cursor whose enumeration is
-// gone (many listings at once) enumerates again and goes on after the last
-// XID it was served: records come in XID order, so none repeats and none
-// still present is skipped.
+// An enumeration is forgotten when its end is served. Those whose end was
+// never asked for (a caller that stopped early) lose their records beyond
+// kKeptEnumerations and their position beyond kKeptPositions, the longest
+// unused first, whatever their numbers: a listing taken up again keeps its
+// old number. A cursor whose records are gone (many listings at once)
+// enumerates again and goes on after the last XID it was served: records
+// come in XID order, so none repeats and none still present is skipped.
 constexpr size_t kKeptEnumerations = 8;
 constexpr size_t kKeptPositions = 4096;
 
@@ -121,11 +131,29 @@
     static auto* m = new std::map<uint64_t, Enumeration>();
     return *m;
 }
-// The last XID served per enumeration, kept longer than the records (also
-// past the end, so that the end stays the end).
-std::map<uint64_t, uint64_t>& lastServed() {
-    static auto* m = new std::map<uint64_t, uint64_t>();
-    return *m;
+// Orders the uses of enumerations. Called with the mutex held, as are the
+// functions below.
+uint64_t nextUse() {
+    static uint64_t last = 0;
+    return ++last;
+}
+// The enumeration unused the longest, of all or of those with records.
+std::map<uint64_t, Enumeration>::iterator longestUnused(bool withRecords) {
+    auto& all = enumerations();
+    auto found = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (withRecords && !it->second.snapshots) continue;
+        if (found == all.end() || it->second.lastUse < found->second.lastUse) found = it;
+    }
+    return found;
+}
+// The enumeration used last always stays: both limits are above 0.
+void keepWithinLimits() {
+    auto& all = enumerations();
+    auto holding = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const auto& e) { return e.second.snapshots != nullptr; }));
+    for (; holding > kKeptEnumerations; --holding) longestUnused(true)->second.snapshots.reset();
+    while (all.size() > kKeptPositions) all.erase(longestUnused(false));
 }
 uint64_t nextEnumerationID() {
     static uint64_t last = 0;
@@ -138,7 +166,10 @@
     if (cursor.id != 0) {
         std::lock_guard lock(enumerationsMutex());
         auto it = enumerations().find(cursor.id);
-        if (it != enumerations().end() && it->second.device == device) return it->second.snapshots;
+        if (it != enumerations().end() && it->second.device == device && it->second.snapshots) {
+            it->second.lastUse = nextUse();
+            return it->second.snapshots;
+        }
     }
     auto snaps = std::make_shared<std::vector<btrfs::Snapshot>>();
     if (int e = btrfs::listSnapshots(fd, 0, *snaps)) {
@@ -146,17 +177,21 @@
         return nullptr;
     }
     std::lock_guard lock(enumerationsMutex());
-    auto& kept = enumerations();
-    if (cursor.id != 0 && cursor.index > 0) {
-        auto served = lastServed().find(cursor.id);
-        if (served != lastServed().end())
-            cursor.index = std::upper_bound(snaps->begin(), snaps->end(), served->second,
-                                            [](uint64_t xid, const btrfs::Snapshot& s) { return xid < s.xid; }) -
-                           snaps->begin();
-    }
-    if (cursor.id == 0 || kept.count(cursor.id)) cursor.id = nextEnumerationID();
-    while (kept.size() >= kKeptEnumerations) kept.erase(kept.begin());
-    kept[cursor.id] = Enumeration{device, snaps};
+    auto& all = enumerations();
+    auto known = all.find(cursor.id);
+    uint64_t served = 0;
+    if (known != all.end() && known->second.device == device) {
+        served = known->second.servedXID;
+        cursor.index = std::upper_bound(snaps->begin(), snaps->end(), served,
+                                        [](uint64_t xid, const btrfs::Snapshot& s) { return xid < s.xid; }) -
+                       snaps->begin();
+    }
+    // Records that came back meanwhile belong to another call on the same
+    // description: its index must not meet the records of this one.
+    const bool taken = known != all.end() && (known->second.device != device || known->second.snapshots);
+    if (cursor.id == 0 || taken) cursor.id = nextEnumerationID();
+    all[cursor.id] = Enumeration{device, nextUse(), served, snaps};
+    keepWithinLimits();
     return snaps;
 }
 
@@ -167,9 +202,8 @@
 
 void noteServed(uint64_t id, uint64_t xid) {
     std::lock_guard lock(enumerationsMutex());
-    auto& served = lastServed();
-    served[id] = xid;
-    while (served.size() > kKeptPositions) served.erase(served.begin());
+    auto it = enumerations().find(id);
+    if (it != enumerations().end()) it->second.servedXID = xid;
 }
 
 }  // namespace
@@ -182,6 +216,7 @@
     off_t offset = ::lseek(fd, 0, SEEK_CUR);
     if (offset < 0) return -1;
     Cursor cursor = Cursor::decode(offset);
+    if (cursor.atEnd()) return 0;
     auto snaps = enumerationAt(fd, st.st_dev, cursor);
     if (!snaps) return -1;
 
@@ -205,11 +240,18 @@
         used += len;
         ++count;
     }
-    if (count == 0 && cursor.index < snaps->size()) return fail(ERANGE);
-    if (count > 0) noteServed(cursor.id, (*snaps)[cursor.index + count - 1].xid);
-    cursor.index += static_cast<uint64_t>(count);
-    if (count == 0) dropEnumeration(cursor.id);  // the end is served: nothing more to keep
+    const bool tooSmall = count == 0 && cursor.index < snaps->size();
+    if (count > 0) {
+        noteServed(cursor.id, (*snaps)[cursor.index + count - 1].xid);
+        cursor.index += static_cast<uint64_t>(count);
+    } else if (!tooSmall) {
+        dropEnumeration(cursor.id);  // the end is served: nothing more to keep
+        cursor.index = Cursor::kEndIndex;
+    }
+    // Also when the buffer is too small: the enumeration may be a new one
+    // with another index, and the retry must go on at that index in it.
     if (::lseek(fd, cursor.encode(), SEEK_SET) < 0) return -1;
+    if (tooSmall) return fail(ERANGE);
     return count;
 }
 
